Three of the sound fault tests hook the clock to act once, at the first wait of a question: one chooses another device, one kills the sound server, one closes the MIDI port. Each hook clears itself from the clock as its first statement and then goes on using the variables it captured. Unless the clock happens to run a copy, those captures are already destroyed by then, which is undefined behaviour and can crash the test or make it misreport. The three hooks should stay valid until they finish, still run only once, and keep every present check.

The three tests share one pattern. They assign a `[&]` lambda to `h.Clock.OnSleep`, and the first statement of that lambda is `h.Clock.OnSleep = nullptr`, so that later waits of the same question do not run it again. The intent is right: the device is chosen, the server is killed or the sink is closed once. The trouble is what the assignment does to the object that is running.

`OnSleep` takes both a lambda and `nullptr`, so it is most likely a `std::function<void()>`. Assigning `nullptr` to one destroys the target it holds, and here that target is the very closure whose body is executing. The body then still needs its captures: `chosenDuringPlayback` and `h` in the device test, `server` and `output` in the server test, `beforeItWent` and `sink` in the port test. Reading them through a destroyed closure is undefined behaviour. It is harmless only if the clock calls a copy of the hook. I still have to check whether it does, but a test should not depend on that detail without saying so.

The server test shows the effect best. Its lambda captures three references, `h`, `server` and `output`, which take 24 bytes on a 64-bit build. libstdc++ keeps a callable inside the `std::function` only up to 16 bytes, so this closure lives on the heap. If the clock calls `OnSleep` directly, the first statement frees that block, `server.Kill()` then fetches its reference from freed memory, and the loop fetches `output` from there up to 500 times with 10 ms sleeps in between. The port test also captures three references, and it reads `sink` again after `Received(5)` has waited. The device test captures only two, which fit in place, so it would probably appear to work while being just as wrong.

With the new helper, `OnNextSleep(h, action)`, the same server test goes differently. The stored closure holds `h` and a copy of `action`. When it runs, it first copies `action` into the local `running`, then clears `h.Clock.OnSleep`, then calls `running()`. Clearing still destroys the stored closure, but nothing reads that closure afterwards. `server` and `output` are reached through the copy on the stack, which lives until the call returns.

The smallest alternative is to move the `nullptr` assignment to the end of each lambda. I don't want that, because it changes when the hook comes off. The device test opens a modal dialog from inside the hook, and a hook that is still installed while that dialog's event loop runs invites a second entry. Clearing first is the order the tests have now, and the helper keeps it. Another option is a flag in each test that makes later calls return early, but that repeats the bookkeeping three times and leaves a dead hook on the clock. Changing the clock itself would reach well beyond these tests.

The helper takes the action by const reference and captures it by value, so the lambda passed at the call may be a temporary. The actions still capture the test's locals by reference. That is sound because each hook runs during the `h.Click` that follows it, while those locals are in scope. The order inside the helper matters: `running` has to be made before the assignment, and `h` must not be touched after it. An action that installs another hook would also keep it, since the clearing comes before the action runs.

No other file has to change. `std::function` already comes with the harness header, whose constructor takes one. The body of each hook stays as it is apart from losing its first statement, so the order of events within a question is the same.

No new test case is needed, because the three tests already pin the outcome. `chosenDuringPlayback` must be true, the killed server must give exactly one report, and `beforeItWent` must hold at least five messages. Each of those fails if the hook does not run. Running them under AddressSanitizer is the direct way to check that no hook reads its closure after clearing it.

@@ -60,6 +60,18 @@
     });
     h.Trigger(QStringLiteral("mnuToolsMidiSetup"));
     return listed;
+}
+
+// Runs action once, at the next wait of the playback. The hook leaves the clock
+// before action runs, so that no later wait runs it again. Leaving destroys the
+// closure that the clock holds, so what runs is a copy on the stack, whose
+// captures stay valid until action returns.
+void OnNextSleep(MainWindowHarness& h, const std::function<void()>& action) {
+    h.Clock.OnSleep = [&h, action] {
+        const std::function<void()> running = action;
+        h.Clock.OnSleep = nullptr; // the captures of this closure end here
+        running();
+    };
 }
 
 // A failed open reports the device's reason (naming each of named) under
@@ -154,10 +166,9 @@
 TEST(SoundFaults, DeviceChosenInMidiSetupIsUsedFromTheNextQuestion) {
     MainWindowHarness h([](clsSettings& settings) { settings.SetMIDIDevice(0); });
     bool chosenDuringPlayback = false;
-    h.Clock.OnSleep = [&] {
-        h.Clock.OnSleep = nullptr;
+    OnNextSleep(h, [&] {
         chosenDuringPlayback = h.Window->State() == frmMain::Playing && ChooseDevice(h, -1);
-    };
+    });
     h.Click(QStringLiteral("cmdStart"));
     ASSERT_TRUE(chosenDuringPlayback);
     EXPECT_EQ(h.Output.DroppedSends, 0) << "the question ended on its device";
@@ -186,12 +197,11 @@
     fs::create_symlink(GmSoundFont, temp.filePath("sf2/gm.sf2").toStdString());
     SystemMidiOutput output(options);
     MainWindowHarness h({}, &output);
-    h.Clock.OnSleep = [&] {
-        h.Clock.OnSleep = nullptr;
+    OnNextSleep(h, [&] {
         server.Kill();
         for (int i = 0; i < 500 && !output.Synth().HasFailed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    });
     h.Click(QStringLiteral("cmdStart"));
     ASSERT_EQ(h.Presenter.Reports.size(), 1u);
     const std::string& report = h.Presenter.Reports[0];
@@ -250,11 +260,10 @@
         &output);
 
     std::vector<Bytes> beforeItWent;
-    h.Clock.OnSleep = [&] {
-        h.Clock.OnSleep = nullptr;
+    OnNextSleep(h, [&] {
         beforeItWent = sink->Received(5); // the instrument and the first chord
         sink->Close();
-    };
+    });
     h.Click(QStringLiteral("cmdStart"));
     EXPECT_EQ(h.Window->State(), frmMain::Answering) << "the question ended";
     EXPECT_TRUE(h.Presenter.Reports.empty());
